The code that reads the sign-in site's replies repeats itself. Each field of each record has its own error check, the post, status check and read sequence is written out for both starting a device login and signing in with a password, and the "unexpected reply" text is assembled in four places. A check missed when a field is added would throw where callers expect an error value. Please rewrite this part so that each of these rules is stated once. Results, error texts, their order and their positions must stay exactly as they are, and so must the public functions.

The site's replies become typed results through three record readers: `account_from`, `signed_in_from` and `device_start_from`. All three follow the same pattern. They open a `json::Record`, return if that fails, read a field into a temporary `Result`, return if that fails, and move the value out. Together they contain fourteen separate `ok()` checks, although the rule behind them is one sentence: the first error ends the reading.

The repetition carries a risk as well as extra lines. `Result::value()` goes through `std::get`, which throws while an error is held. If someone adds a field and forgets its check, a malformed reply throws out of code that otherwise reports failures as values, and the compiler says nothing. There is already a small sign that the pattern is hard to read: `account_from` declares a local `Account account` that it never uses, because the return statement builds a fresh `Account` from the three temporaries.

The same thing happens one level up. `read_device_start` and `read_signed_in` have identical bodies apart from the record reader they call. `start_device_login` and `sign_in_with_password` both post, pass on a transport error, turn any status other than 200 into the site's error text, read the body, and put `kUnexpectedReply` in front of a reading error. The two error branches in `poll_device_login` that report an unreadable reply build that prefix by hand too, which makes four places.

For the records I want a small `FieldReader` that opens the record in its constructor and holds the first error in a `std::optional<Error>`. Each read does nothing once an error is held. The record reader then lists its fields and calls `finish`, which returns either the error or the completed value. A partly filled struct cannot get out, because `finish` is the step that wraps the value in a `Result`, and it looks at the error first.

I considered a macro that expands to "read or return". It would shorten the code as well, but it hides a return statement, and the surrounding code uses plain functions and values. I also considered calling `Record::u64` for the two counts. The comment above `count_field` says that a negative integer must be reported as a wrong value and not as a wrong type, and the general reader probably words that case differently. So `required` takes the field's reader as a function pointer, and `device_start_from` passes `count_field` to it unchanged.

The `account` field needs a read of its own. Today an absent or null `account` leaves the optional empty, while one that is present but malformed fails the whole reply. `FieldReader::optional` keeps exactly that: it uses `find`, skips a null pointer or a null value, and otherwise runs `account_from` and stores either its value or its error. The comment that explains the rule stays with the call in `signed_in_from`.

Take the sign-in text `{"token":5}`. Under the present lines `record.value().string("token")` fails, and `signed_in_from` returns that error before it looks at `apiBase`, which is missing as well. Under the new lines `text("token", ...)` stores the same error, the call for `apiBase` and the one for `account` see it and read nothing, and `finish` returns it. The user is told about the token in both cases, not about the missing `apiBase`.

Now take `{"token":"t","apiBase":"b","account":null}`. Both versions give a `SignedIn` with token `t`, API base `b` and an empty account. If `account` is `{"email":"e"}` instead, both versions fail with the error for `name`, since `email` reads well and `name` comes next. The order of the calls therefore matters, and I keep the fields in their present order in all three readers.

For whole texts, a `read_reply` template takes the record reader as a parameter. It parses with `parse_reply_text`, whose errors already end with a position, and adds `end_position(text)` only to errors about fields. That difference has to survive, because adding the position to both kinds would make a syntax error show two. `read_device_start` and `read_signed_in` remain as public functions with the same signatures and become one-line calls.

For the requests, `post_and_read` takes the path, the body and the text reader. A transport error passes through untouched, any status other than 200 goes to `site_error_message`, and a body that cannot be read gets the prefix. A 204 from the device start is therefore still an error with the site's text and not a success. The comment about other 2xx statuses moves to this function, since the rule is now applied there for both callers.

`poll_device_login` does not go through `post_and_read`, and I think forcing it would be wrong. It maps 404 and 410 to `Expired` before the general status check, it parses with `json::parse_value`, and it returns a `DevicePoll` whose kind the caller needs. Its field errors also carry no position, and changing that would change a text. It shares only the prefix, through a small `unexpected_reply` function that returns a string, so that the poll can put it into its result and the other path can wrap it with `make_error`. I say this in the comment at the top of the file, so that the next reader does not take the poll for an oversight.

There are two C++ details to get right. `FieldReader` keeps a `json::Record`, which holds a pointer to the JSON value, so the reader must not outlive that value. In each function it is a local beside a reference parameter, which is safe, also for the temporary from `json::to_ordered` in the poll. The other detail is `finish(std::move(out))`: I call it as a statement of its own and not at the end of a chain of reads, so that nobody has to reason about whether the fields are filled before the struct is moved.

The console and desktop programs call `start_device_login`, `poll_device_login` and `sign_in_with_password` directly, so those signatures cannot move. The new helpers are local to this file, in its unnamed namespace. The standard headers I add, `<initializer_list>`, `<optional>` and `<utility>`, cover what the new class names itself.

The existing tests should pass without changes, and that is the main check on a rewrite like this. The cases most worth pinning, if they are not pinned already, are a reply with two bad fields that reports the first, a null and a malformed `account`, a syntax error that shows a single position, and a 2xx status other than 200 for both requests. An unreadable 200 reply to a poll is also worth a case, since it must carry the same prefix as the other two paths and no position added here.

@@ -3,12 +3,17 @@
  * ways of signing in pass through post_site_json, then check the HTTP status, then read the body
  * field by field; a failure at any step comes back as text to show. For the device flow,
  * start_device_login supplies the values the caller needs for repeated poll_device_login calls.
+ * A poll checks the status for itself, since some statuses are answers of that flow; the other two
+ * requests share post_and_read.
  * Apart from that, managed_account_key looks up the managed service's key in the local settings
  * and sends no request.
  */
 #include "provider/signin.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "config/provider_keys.hpp"
@@ -22,6 +27,11 @@
 
 constexpr std::string_view kBuiltInSite = config::kServiceSite;
 constexpr std::string_view kUnexpectedReply = "unexpected reply from the server: ";
+
+// The text for a reply with status 200 whose body could not be read, `reason` being the reader's error.
+std::string unexpected_reply(const std::string& reason) {
+  return std::string(kUnexpectedReply) + reason;
+}
 
 // "line L column C" of the byte offset, both counted from 1.
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -58,39 +68,85 @@
   return std::move(parsed).value();
 }
 
-// All three fields must be present as strings; the first that cannot be read ends the reading with
-// its error, so no partly filled account gets out.
+// Parses a whole reply and reads its record with `from`.
+template <class T>
+Result<T> read_reply(std::string_view text, Result<T> (*from)(const Json&)) {
+  auto parsed = parse_reply_text(text);
+  if (!parsed.ok()) return std::move(parsed).take_error();
+  auto record = from(parsed.value());
+  // Errors about fields carry no position of their own, so the end of the text is added here.
+  // Syntax errors returned above already have one.
+  if (!record.ok()) return make_error(record.error() + end_position(text));
+  return record;
+}
+
+// Reads the fields of one record in the order of the calls and keeps the first error; once there is
+// one, later calls read nothing. The value being read must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const Json& value, std::string_view name, std::initializer_list<std::string_view> fields)
+      : record_(json::Record::open_struct(value, name, fields)) {
+    if (!record_.ok()) error_ = make_error(record_.error());
+  }
+
+  // A field that must be present as a string.
+  void text(std::string_view field, std::string& out) {
+    if (!error_) store(record_.value().string(field), out);
+  }
+
+  // A field that must be present, read by a function of its own.
+  template <class T>
+  void required(std::string_view field, T& out, Result<T> (*read)(const json::Record&, std::string_view)) {
+    if (!error_) store(read(record_.value(), field), out);
+  }
+
+  // A field that may be missing or null, which leaves `out` as it is.
+  template <class T>
+  void optional(std::string_view field, std::optional<T>& out, Result<T> (*read)(const Json&)) {
+    if (error_) return;
+    const Json* found = record_.value().find(field);
+    if (found && !found->is_null()) store(read(*found), out);
+  }
+
+  // The filled value, or the first error, so no partly filled value gets out.
+  template <class T>
+  Result<T> finish(T out) {
+    if (error_) return std::move(*error_);
+    return out;
+  }
+
+ private:
+  template <class T, class Out>
+  void store(Result<T> result, Out& out) {
+    if (result.ok())
+      out = std::move(result).value();
+    else
+      error_ = std::move(result).take_error();
+  }
+
+  Result<json::Record> record_;
+  std::optional<Error> error_;
+};
+
+// All three fields must be present as strings.
 Result<Account> account_from(const Json& value) {
-  auto record = json::Record::open_struct(value, "Account", {"email", "name", "organization"});
-  if (!record.ok()) return std::move(record).take_error();
-  Account account;
-  auto email = record.value().string("email");
-  if (!email.ok()) return std::move(email).take_error();
-  auto name = record.value().string("name");
-  if (!name.ok()) return std::move(name).take_error();
-  auto organization = record.value().string("organization");
-  if (!organization.ok()) return std::move(organization).take_error();
-  return Account{std::move(email).value(), std::move(name).value(), std::move(organization).value()};
+  FieldReader fields(value, "Account", {"email", "name", "organization"});
+  Account out;
+  fields.text("email", out.email);
+  fields.text("name", out.name);
+  fields.text("organization", out.organization);
+  return fields.finish(std::move(out));
 }
 
 Result<SignedIn> signed_in_from(const Json& value) {
-  auto record = json::Record::open_struct(value, "SignedIn", {"token", "apiBase", "account"});
-  if (!record.ok()) return std::move(record).take_error();
+  FieldReader fields(value, "SignedIn", {"token", "apiBase", "account"});
   SignedIn out;
-  auto token = record.value().string("token");
-  if (!token.ok()) return std::move(token).take_error();
-  out.token = std::move(token).value();
-  auto api_base = record.value().string("apiBase");
-  if (!api_base.ok()) return std::move(api_base).take_error();
-  out.api_base = std::move(api_base).value();
+  fields.text("token", out.token);
+  fields.text("apiBase", out.api_base);
   // A missing or null "account" is accepted and leaves the optional empty. One that is present but
   // malformed fails the whole sign-in reply.
-  if (const Json* account = record.value().find("account"); account && !account->is_null()) {
-    auto read = account_from(*account);
-    if (!read.ok()) return std::move(read).take_error();
-    out.account = std::move(read).value();
-  }
-  return out;
+  fields.optional("account", out.account, account_from);
+  return fields.finish(std::move(out));
 }
 
 // A count as the site sends it: a negative integer is a wrong value, not a wrong type.
@@ -112,26 +168,28 @@
 // Fields are read in a fixed order and the first error wins, so a reply with several bad fields
 // reports only one of them.
 Result<DeviceStart> device_start_from(const Json& value) {
-  auto record = json::Record::open_struct(
-      value, "DeviceStart", {"deviceZiru", "userZiru", "verificationUrlComplete", "expiresIn", "interval"});
-  if (!record.ok()) return std::move(record).take_error();
-  const json::Record& r = record.value();
+  FieldReader fields(value, "DeviceStart",
+                     {"deviceZiru", "userZiru", "verificationUrlComplete", "expiresIn", "interval"});
   DeviceStart out;
-  auto device = r.string("deviceZiru");
-  if (!device.ok()) return std::move(device).take_error();
-  out.device_ziru = std::move(device).value();
-  auto user = r.string("userZiru");
-  if (!user.ok()) return std::move(user).take_error();
-  out.user_ziru = std::move(user).value();
-  auto url = r.string("verificationUrlComplete");
-  if (!url.ok()) return std::move(url).take_error();
-  out.verification_url_complete = std::move(url).value();
-  auto expires = count_field(r, "expiresIn");
-  if (!expires.ok()) return std::move(expires).take_error();
-  out.expires_in = expires.value();
-  auto interval = count_field(r, "interval");
-  if (!interval.ok()) return std::move(interval).take_error();
-  out.interval = interval.value();
+  fields.text("deviceZiru", out.device_ziru);
+  fields.text("userZiru", out.user_ziru);
+  fields.text("verificationUrlComplete", out.verification_url_complete);
+  fields.required("expiresIn", out.expires_in, count_field);
+  fields.required("interval", out.interval, count_field);
+  return fields.finish(std::move(out));
+}
+
+// One request whose only good answer is a 200 with a body that `read` accepts.
+template <class T>
+Result<T> post_and_read(std::string_view path, const JsonValue& body, Result<T> (*read)(std::string_view)) {
+  auto reply = post_site_json(path, body);
+  if (!reply.ok()) return std::move(reply).take_error();
+  const SiteReply& r = reply.value();
+  // Only 200 counts as success; any other status, even another 2xx, is reported through the site's
+  // error text.
+  if (r.status != 200) return make_error(site_error_message(r.status, r.body));
+  auto out = read(r.body);
+  if (!out.ok()) return make_error(unexpected_reply(out.error()));
   return out;
 }
 
@@ -181,33 +239,12 @@
   return "Sign-in failed (" + std::to_string(status) + ").";
 }
 
-Result<DeviceStart> read_device_start(std::string_view text) {
-  auto parsed = parse_reply_text(text);
-  if (!parsed.ok()) return std::move(parsed).take_error();
-  auto read = device_start_from(parsed.value());
-  // Errors about fields carry no position of their own, so the end of the text is added here.
-  // Syntax errors returned above already have one.
-  if (!read.ok()) return make_error(read.error() + end_position(text));
-  return read;
-}
-
-Result<SignedIn> read_signed_in(std::string_view text) {
-  auto parsed = parse_reply_text(text);
-  if (!parsed.ok()) return std::move(parsed).take_error();
-  auto read = signed_in_from(parsed.value());
-  if (!read.ok()) return make_error(read.error() + end_position(text));
-  return read;
-}
+Result<DeviceStart> read_device_start(std::string_view text) { return read_reply(text, device_start_from); }
+
+Result<SignedIn> read_signed_in(std::string_view text) { return read_reply(text, signed_in_from); }
 
 Result<DeviceStart> start_device_login() {
-  auto reply = post_site_json("/api/device/start", JsonValue::object());
-  if (!reply.ok()) return std::move(reply).take_error();
-  // Only 200 counts as success; any other status, even another 2xx, is reported through the site's
-  // error text.
-  if (reply.value().status != 200) return make_error(site_error_message(reply.value().status, reply.value().body));
-  auto start = read_device_start(reply.value().body);
-  if (!start.ok()) return make_error(std::string(kUnexpectedReply) + start.error());
-  return start;
+  return post_and_read("/api/device/start", JsonValue::object(), read_device_start);
 }
 
 // Maps one reply to a poll result. The status is checked before the body, because 403, 404 and 410
@@ -222,7 +259,7 @@
   if (r.status == 404 || r.status == 410) return {Kind::Expired, {}, {}};
   if (r.status != 200) return {Kind::Failed, {}, site_error_message(r.status, r.body)};
   auto parsed = json::parse_value(r.body);
-  if (!parsed.ok()) return {Kind::Failed, {}, std::string(kUnexpectedReply) + parsed.error()};
+  if (!parsed.ok()) return {Kind::Failed, {}, unexpected_reply(parsed.error())};
   const JsonValue& value = parsed.value();
   // An empty DevicePoll means Pending. A 200 reply that is not an object, or whose "status" is
   // missing or anything but "approved", lands here and keeps the caller polling.
@@ -232,7 +269,7 @@
   // The field reader takes the ordered JSON type, hence the conversion. Approval alone is not
   // enough: if the token or "apiBase" cannot be read, the result is Failed.
   auto signed_in = signed_in_from(json::to_ordered(value));
-  if (!signed_in.ok()) return {Kind::Failed, {}, std::string(kUnexpectedReply) + signed_in.error()};
+  if (!signed_in.ok()) return {Kind::Failed, {}, unexpected_reply(signed_in.error())};
   SignedIn out = std::move(signed_in).value();
   // Keeps the rule that an approved poll has an account: when the site sent none, one with empty
   // strings stands in, so callers can read it without a check.
@@ -246,12 +283,7 @@
   Json body = Json::object();
   body["email"] = std::string(email);
   body["password"] = std::string(password);
-  auto reply = post_site_json("/api/app/login", json::to_value(body));
-  if (!reply.ok()) return std::move(reply).take_error();
-  if (reply.value().status != 200) return make_error(site_error_message(reply.value().status, reply.value().body));
-  auto signed_in = read_signed_in(reply.value().body);
-  if (!signed_in.ok()) return make_error(std::string(kUnexpectedReply) + signed_in.error());
-  return signed_in;
+  return post_and_read("/api/app/login", json::to_value(body), read_signed_in);
 }
 
 Result<std::string> managed_account_key() {
